The huge-page advice tests leave the edges of their own rules unpinned. The rounding of a block's ends is checked well inside a page and two pages out, but not where "within a page" stops being true. Nothing checks that bytes already written survive when a block's first huge page is made huge at once, or that a block of the advised size gets its whole mapping marked. Please cover these, plus plain advice on exactly one aligned huge page and on a range that is long enough but holds none. The two marking tests should also stop repeating the same checking code.

The two marking tests have the same shape. Each declares a local `Case` struct, builds a table, gives every row a fresh `Aligned` mapping, calls the advice, and compares `advisedWithin` over four huge pages with the wanted range. The struct and the loop body are written out twice, and the loops differ only in whether they call `hugepage::Advise` or `hugepage::AdviseBlock`. I want more rows and a third table, so a third copy of that loop is the first thing to avoid.

The real weakness is in the values. The comment above the block test says that an end is rounded outward when the block reaches within a page of it, and not when it is further away. That is a strict limit, and `AdviseBlock` indeed compares both distances with `kPage` using a less-than. The table has starts at 16 bytes and at `2 * kPage`, and neither is next to the limit.

A concrete slip shows the gap. `kPage` is 4096 and `kHugePage` is 2097152. Suppose the comparison for the start became less-than-or-equal. A start of 16 still rounds down to 0, and a start of 8192 still does not round, so all the present rows give the same marks and pass. A block starting at 4096 would then have its mark begin at 0 instead of 2097152, over a page that may belong to another block. No present row starts there.

The other end is similar. The first row starts at 16 and is `3 * kHugePage - kPage` long, so it stops 4080 bytes before the boundary and is rounded up. No present row stops exactly 4096 bytes short. I therefore add a pair of rows for each end: a start at `kPage - 1` and one at `kPage`, and an end `kPage - 1` bytes early and one `kPage` bytes early. Only the first of each pair may round outward.

Working those through gives the expected ranges. A start of 4095 with a length of `3 * kHugePage - kPage + 1` ends exactly at three huge pages, so the mark is 0 to `3 * kHugePage`. A start of 4096 with the same end loses the first huge page. From offset 0, a length of `2 * kHugePage - kPage + 1` marks two huge pages, while a length one byte smaller marks just one, because plain advice rounds the end down.

For plain `Advise` the table has a range one byte short of a huge page, but not the smallest range that should be marked, which is one aligned huge page. It also lacks a range that passes the length test and still contains no whole huge page. A length of `kHugePage` starting at `kPage` is such a range: its start rounds up to 2097152, its end rounds down to 2097152, and nothing is left to mark. That row separates the length check from the check on the rounded ends.

`AdviseBlock` does one more thing besides marking. When it has rounded the start down, it also asks the kernel to make that first huge page huge at once, since the allocator's header is already there on an ordinary page. The marking tables say nothing about contents, because their mappings are never written. If that request were ever replaced by one that discards pages, the marks would look right while the header was lost.

So a separate test writes a byte value at chosen offsets before the call and reads it back afterwards. The offsets are the first and last byte of the header, the first byte of the block, one in the next page, one in the second huge page, and the first byte past the block. It also reads a byte that was never written and expects zero. Kernels that refuse the request leave the pages alone, so the test holds there too, and I do not need to check the kernel version or the call's result.

The last gap is between the two halves of the interface. `BlockSize` is checked for its arithmetic, and `AdviseBlock` is checked with lengths written by hand, but the reason for giving back a page is that the two fit together. For a request of `kHugePage`, `BlockSize` returns 4190208, which is 4096 short of two huge pages. Placed 16 bytes in, that block ends 4080 bytes short, so both huge pages should be marked. A request of `2 * kHugePage - kPage` is already full and also gives two, one byte more gives three, and three huge pages give four.

I considered doing this with real blocks from `malloc`, which would be closer to use. However, the placement then depends on the allocator's thresholds and on how the kernel aligns the mapping, so the expected offsets would not be fixed. `Aligned` gives a known boundary, and a 16-byte offset stands for the header just as it does in the present rows. The largest new range ends at the fourth huge page, which is still inside the window that the check reads.

For the shared code, I move `Case` to namespace scope and add `checkMarks`, which takes a pointer to the advice function and a table. Both functions take a `void*` and a `std::size_t` and return nothing, and a `noexcept` function converts to an ordinary function pointer, so no template is needed. The case name stays in a `SCOPED_TRACE`, so a failure still says which row it belongs to. The existing rows keep their values and their comparison.

I keep the new contents check out of `checkMarks`. Writing to the mapping in every row would mix two questions, and the rows would no longer show the advice on untouched memory. The comment at the top of the tests lists what they cover, so it has to mention the preserved bytes as well.

@@ -1,5 +1,6 @@
 // The huge-page advice: which ranges of a mapping it marks, read back from the kernel's own
-// account of the process's mappings, and the block sizes it asks the allocator for.
+// account of the process's mappings, the written bytes it leaves as they were, and the block
+// sizes it asks the allocator for.
 #include "hugepage/advise.h"
 
 #include <gtest/gtest.h>
@@ -54,51 +55,54 @@
   void* at(std::size_t offset) const { return reinterpret_cast<void*>(base + offset); }
 };
 
-TEST(Advise, MarksOnlyTheWholeHugePagesInside) {
-  struct Case {
-    const char* name;
-    std::size_t offset, bytes;
-    std::size_t from, to;  // the range marked, as offsets; from == to: none
-  } cases[] = {
-      {"aligned, two huge pages", 0, 2 * kHugePage, 0, 2 * kHugePage},
-      {"a byte short of one", 0, kHugePage - 1, 0, 0},
-      {"from a page in, three long", kPage, 3 * kHugePage, kHugePage, 3 * kHugePage},
-      {"one and a half, unaligned", kHugePage / 2, kHugePage + kHugePage / 2, kHugePage,
-       2 * kHugePage},
-  };
+// Advice on the `bytes` at `offset` from a huge-page boundary, and the range it has to mark.
+struct Case {
+  const char* name;
+  std::size_t offset, bytes;
+  std::size_t from, to;  // the range marked, as offsets; from == to: none
+};
+
+// Calls `advise` for each case on a mapping of its own and compares the marks it leaves there.
+void checkMarks(void (*advise)(void*, std::size_t), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Aligned m;
-    hugepage::Advise(m.at(c.offset), c.bytes);
+    advise(m.at(c.offset), c.bytes);
     std::vector<Range> want;
     if (c.from < c.to) want.push_back({m.base + c.from, m.base + c.to});
     EXPECT_EQ(advisedWithin(m.base, m.base + 4 * kHugePage), want);
   }
 }
 
+TEST(Advise, MarksOnlyTheWholeHugePagesInside) {
+  const std::vector<Case> cases = {
+      {"aligned, two huge pages", 0, 2 * kHugePage, 0, 2 * kHugePage},
+      {"a byte short of one", 0, kHugePage - 1, 0, 0},
+      {"from a page in, three long", kPage, 3 * kHugePage, kHugePage, 3 * kHugePage},
+      {"one and a half, unaligned", kHugePage / 2, kHugePage + kHugePage / 2, kHugePage,
+       2 * kHugePage},
+      {"exactly one, aligned", 0, kHugePage, 0, kHugePage},
+      {"long enough, but none whole inside", kPage, kHugePage, 0, 0},
+  };
+  checkMarks(hugepage::Advise, cases);
+}
+
 // A block a few bytes into its mapping has the allocator's header before it: its first and
 // last huge pages are marked when the block reaches within a page of their ends, not when it
 // starts or stops further away, where the bytes beside it may be another block's.
 TEST(AdviseBlock, RoundsOutwardOnlyWithinAPage) {
-  struct Case {
-    const char* name;
-    std::size_t offset, bytes;
-    std::size_t from, to;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a header's length in, a page short of the end", 16, 3 * kHugePage - kPage, 0,
        3 * kHugePage},
       {"a header's length in, ending a huge page early", 16, 2 * kHugePage, 0, 2 * kHugePage},
       {"two pages in", 2 * kPage, 3 * kHugePage - 2 * kPage, kHugePage, 3 * kHugePage},
       {"less than a huge page", 16, kHugePage - kPage, 0, 0},
+      {"a byte less than a page in", kPage - 1, 3 * kHugePage - kPage + 1, 0, 3 * kHugePage},
+      {"a page in", kPage, 3 * kHugePage - kPage, kHugePage, 3 * kHugePage},
+      {"ending a byte less than a page early", 0, 2 * kHugePage - kPage + 1, 0, 2 * kHugePage},
+      {"ending a page early", 0, 2 * kHugePage - kPage, 0, kHugePage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Aligned m;
-    hugepage::AdviseBlock(m.at(c.offset), c.bytes);
-    std::vector<Range> want;
-    if (c.from < c.to) want.push_back({m.base + c.from, m.base + c.to});
-    EXPECT_EQ(advisedWithin(m.base, m.base + 4 * kHugePage), want);
-  }
+  checkMarks(hugepage::AdviseBlock, cases);
 }
 
 TEST(BlockSize, FillsWholeHugePagesLessAPage) {
@@ -112,4 +116,31 @@
   }
 }
 
+// What the two are for together: a block of BlockSize bytes behind its header stops less than a
+// page short of whole huge pages, and all of them are marked.
+TEST(BlockSize, GivesBlocksWhoseWholeMappingIsMarked) {
+  const std::vector<Case> cases = {
+      {"one huge page", 16, hugepage::BlockSize(kHugePage), 0, 2 * kHugePage},
+      {"a page less than two", 16, hugepage::BlockSize(2 * kHugePage - kPage), 0, 2 * kHugePage},
+      {"a byte more than that", 16, hugepage::BlockSize(2 * kHugePage - kPage + 1), 0,
+       3 * kHugePage},
+      {"three huge pages", 16, hugepage::BlockSize(3 * kHugePage), 0, 4 * kHugePage},
+  };
+  checkMarks(hugepage::AdviseBlock, cases);
+}
+
+// The first huge page of a block is made huge at once, with the header already written there:
+// what was written in and beside the block is still there afterwards.
+TEST(AdviseBlock, LeavesWrittenBytesAsTheyWere) {
+  constexpr std::size_t kHeader = 16, kBytes = 2 * kHugePage - kPage;
+  constexpr std::size_t kWritten[] = {0,     kHeader - 1, kHeader,
+                                      kPage, kHugePage,   kHeader + kBytes};
+  Aligned m;
+  auto* const mapped = static_cast<unsigned char*>(m.at(0));
+  for (const std::size_t at : kWritten) mapped[at] = 0xa5;
+  hugepage::AdviseBlock(m.at(kHeader), kBytes);
+  for (const std::size_t at : kWritten) EXPECT_EQ(mapped[at], 0xa5) << at;
+  EXPECT_EQ(mapped[2 * kPage], 0);  // never written
+}
+
 }  // namespace
